append_property promises to add exactly the printed line to its output string, with the length that printed_size gives. Today it breaks that promise in two cases. When the output string is the property's own text value, the value is read back after the name and the colon have been added to it, so the line ends in the wrong text and is too long. When memory runs out partway, the output keeps half a line. Make both cases right: the line is appended whole, or the output stays as it was. Other printed text must not change.

append_property writes straight into out, piece by piece: the name, then the parameters with their semicolon if there are any, then the colon, then the value. It takes a const Property& and a mutable std::string&, and nothing in that signature keeps the two apart. Property is a plain struct with public members, so a caller can pass the string inside property.value as out, and the const on the reference does not protect that string.

In that case the order of the reads is the problem. The function appends `*text` last, and by then `*text` is no longer the value but everything written so far. Take a property named NOTE with no parameters and the text value "x", with out being that same text. The present lines turn "x" into "xNOTE", then "xNOTE:", and then append the whole string to itself, which gives "xNOTE:xNOTE:". The right result is the old content followed by the line, "xNOTE:x". printed_size called beforehand gives 4 + 1 + 1 = 6, yet 11 bytes are appended.

The second weakness comes from the same piecewise writing. Any of the appends may have to enlarge out, and any enlargement can throw. If the name fits and a later piece does not, the exception leaves out with a name and no value. format_property avoids this because it reserves the full size for its own local string first, but a direct caller of append_property gets no such protection. The rrule set writer is such a caller: it appends DTSTART, EXDATE and RDATE lines to an output string.

The smallest repair for the first case would be to note the length of the text at the start and append only that many bytes at the end. That is correct, because std::string can append part of itself. It does nothing for the half-written line, though, so I prefer to make room for the whole line before the first byte is written. After that no append has to move the buffer, so none of them can fail, and a std::string_view of the value taken at that point stays valid until the end.

Building the line in a temporary string and appending it in one go would also solve both cases. It costs an extra allocation per line for any line too long for the string's internal buffer, and a caller that uses append_property instead of format_property is presumably trying to avoid exactly that.

For the room itself, reserve is the obvious call, but an implementation may then grow to exactly the size requested. With many lines appended to one string, that could copy the whole output again for each line. I therefore resize out to the final length and then back to where it started. Common standard libraries enlarge geometrically in resize and keep the capacity when shrinking. The cost is that the new bytes are filled once before being overwritten, which is small for content lines.

This makes printed_size more than a hint. If it counted too few bytes, an append could move the buffer while the view still points into the old one. At present the size and the text come from two separate descriptions of the same layout: map_size and printed_size on one side, append_value_map and append_property on the other. They agree today, but only because both have been written carefully. I want a single function that hands out the pieces in order, with printed_size adding up their lengths and append_property appending them.

That shared walk, for_each_piece, has to take its view of the text value before it hands out the first piece, since the receiver may be lengthening that very string. The name needs no such care, because it is the first piece and is read before anything has been written. So out being property.name works today and goes on working: with the name NOTE and the value "x" it becomes "NOTENOTE:x" either way. Parameter entries are exposed by Parameters only through a const reference, so they are not a realistic source of the same overlap.

In the NOTE example with the value as out, the new code counts 6 bytes, brings out to length 7 and back to 1, and views the text as "x". It then appends "NOTE", ":" and "x", which gives "xNOTE:x". For an ordinary property nothing changes. RRULE with the map FREQ=DAILY;COUNT=3 counts 5 + 1 + 18 = 24 bytes at present, and the pieces add up to the same 24. An empty map hands out no pieces, so the line still ends at its colon, and the semicolon still appears only when there are parameters.

format_property no longer needs its own reserve, since append_property makes the room in one allocation. Keeping the reserve would only count the line twice. The capacity of the returned string may differ slightly from before, but its content does not. The comment at the top of the file says that format_property does the reserving, so it has to change too.

A test should pin down the overlap with a short value and with one long enough to force out to move, because the two take different paths through the string's storage. It should also cover out being the name, and a string that already has content, where the growth must equal printed_size taken before the call. Properties with and without parameters, and with text, map and empty map values, belong in that last check.

The allocation failure is harder to test, since std::string uses the default allocator and a test would have to replace the global operator new. I would rely on reasoning there: resize is the one step that can throw, it leaves out unchanged when it does, and the appends after it stay within the capacity already obtained.

@@ -1,7 +1,7 @@
 /*
  * Reads a content line by cutting it at its colon, then cutting the head at its first semicolon,
  * and gives both the parameters and the value to parse_parameters. Printing runs the other way:
- * format_property reserves what printed_size computes and append_property writes the pieces.
+ * append_property makes room for what printed_size counts, then writes the pieces of the line.
  */
 #include "lib/serialization/property.h"
 
@@ -10,24 +10,39 @@
 namespace vorelane {
 namespace {
 
-// Bytes of "K=V;K=V".
-std::size_t map_size(const Parameters& parameters) {
-  // One separator fewer than entries; the test for empty keeps the unsigned subtraction from
-  // wrapping. FREQ=DAILY;COUNT=3 counts 1 + 10 + 7 = 18.
-  std::size_t size = parameters.empty() ? 0 : parameters.size() - 1;
-  for (const auto& [key, value] : parameters.entries()) size += key.size() + 1 + value.size();
-  return size;
+// Calls on_piece(text) for the pieces of "K=V;K=V" in order; an empty map has none.
+template <typename OnPiece>
+void for_each_map_piece(const Parameters& parameters, OnPiece&& on_piece) {
+  bool first = true;
+  for (const auto& [key, value] : parameters.entries()) {
+    if (!first) on_piece(";");
+    first = false;
+    on_piece(key);
+    on_piece("=");
+    on_piece(value);
+  }
 }
 
-// A value map prints as "K=V;K=V"; an empty map prints as nothing.
-void append_value_map(const Parameters& parameters, std::string& out) {
-  bool first = true;
-  for (const auto& [key, value] : parameters.entries()) {
-    if (!first) out += ';';
-    first = false;
-    out += key;
-    out += '=';
-    out += value;
+// Calls on_piece(text) for the pieces of the printed line in order. Both the size and the text of
+// a line come from here, so they cannot disagree.
+template <typename OnPiece>
+void for_each_piece(const Property& property, OnPiece&& on_piece) {
+  // Viewed before the first call, because on_piece may lengthen the very string that holds the
+  // value. Empty when the value is a map.
+  std::string_view value_text;
+  if (const auto* text = std::get_if<std::string>(&property.value)) value_text = *text;
+
+  on_piece(property.name);
+  // The semicolon belongs to the parameters, so a property without them prints as the name and the
+  // colon directly.
+  if (!property.parameters.empty()) {
+    on_piece(";");
+    for_each_map_piece(property.parameters, on_piece);
+  }
+  on_piece(":");
+  on_piece(value_text);
+  if (const auto* map = std::get_if<Parameters>(&property.value)) {
+    for_each_map_piece(*map, on_piece);
   }
 }
 
@@ -70,35 +85,24 @@
 
 // Bytes of the printed line.
 std::size_t printed_size(const Property& property) {
-  std::size_t size = property.name.size() + 1;
-  if (!property.parameters.empty()) size += 1 + map_size(property.parameters);
-  if (const auto* text = std::get_if<std::string>(&property.value)) {
-    size += text->size();
-  } else if (const auto* map = std::get_if<Parameters>(&property.value)) {
-    size += map_size(*map);
-  }
+  std::size_t size = 0;
+  for_each_piece(property, [&size](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
 void append_property(const Property& property, std::string& out) {
-  out += property.name;
-  // The semicolon belongs to the parameters, so a property without them prints as the name and the
-  // colon directly.
-  if (!property.parameters.empty()) {
-    out += ';';
-    append_value_map(property.parameters, out);
-  }
-  out += ':';
-  if (const auto* text = std::get_if<std::string>(&property.value)) {
-    out += *text;
-  } else if (const auto* map = std::get_if<Parameters>(&property.value)) {
-    append_value_map(*map, out);
-  }
+  // Room for the whole line first. Only this step can fail, and it then leaves `out` as it was.
+  // The appends below never move the buffer, so `out` may be the property's own name or text.
+  // reserve may grow to the exact size, which would copy `out` again for each line of a long text.
+  const std::size_t start = out.size();
+  out.resize(start + printed_size(property));
+  out.resize(start);
+  for_each_piece(property, [&out](std::string_view piece) { out += piece; });
 }
 
 std::string format_property(const Property& property) {
   std::string out;
-  out.reserve(printed_size(property));  // one allocation
+  // append_property makes room for the whole line, in one allocation.
   append_property(property, out);
   return out;
 }
